The scanner output file and the skeleton file can only be named with -Cf and -pf, where the name is glued to the letter and the option must come before the description. In build rules this is hard to read and easy to misplace. Please accept --output=F and --skeleton=F as long spellings with the same effect, list them in the --help text, and refuse an empty file name with L0041.

The long options come from the `kLongOptions` table, where each row holds a name, whether it takes a value, an apply function and its help line. The rows today are `help`, `version`, `prefix` and `general-runtime`, so neither file name has a long spelling. The letters -C and -p do set these names, but the name has to follow the letter directly, and I believe the letters are only read up to the first argument that is not an option. Long options are taken out wherever they stand, which suits a build rule that appends its output name at the end.

The table already gives what is needed, so I add two rows and two small apply functions in the manner of `set_prefix`. They fill the same settings that the letters fill: `output_named` with `output_name`, and `skeleton_given` with `skeleton_name`. The later steps of start-up probably need no change for that reason, because they work from those settings and not from the spelling of the option. That includes refusing an output that is the description or the skeleton. The alternative of letting -C and -p take their name from the next argument would change what existing command lines mean, so I leave the letters alone.

Both rows use `LongValue::kRequired`, so a bare `--output` is refused before the apply function runs. `--output=` does carry a value, an empty one, so the apply function has to return false for it. A false result leads to L0041 naming the argument, which is more useful than trying to open a file without a name. The comment above `take_long_options` speaks only of a value that the option does not take or misses, so I extend it to a value that the option refuses.

For `kestrel scan.l --output=out.c`, the table has no row named `output` today, and the run ends with L0041 naming `--output=out.c`. With the new row, `output_named` becomes true, `output_name` becomes `out.c`, and the argument is taken out of the list. `--output=` ends with L0041 today and still does, now because `set_output` refuses the empty name.

When a letter and a long option name the same file, the letter wins wherever it stands, since the letters are read after the long options. I state this in a comment because the order on the command line suggests otherwise. When one long option is repeated, the last one counts. Tests should check that both options set their two settings before and after the description's name, that the bare and empty forms throw `RunExit`, and that `-Cb.c` beats `--output=a.c`. The --help text grows by two lines, so any test that compares it whole has to be checked.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// --output=F and --skeleton=F: the files that -CF and -pF name, but in any
+// position.  The option letters are read after the long options, so a
+// letter that names the same file wins.  An empty name is refused.
+bool set_output(Settings &settings, const std::string &name) {
+    if (name.empty())
+        return false;
+    settings.output_named = true;
+    settings.output_name = name;
+    return true;
+}
+
+bool set_skeleton(Settings &settings, const std::string &name) {
+    if (name.empty())
+        return false;
+    settings.skeleton_given = true;
+    settings.skeleton_name = name;
+    return true;
+}
+
 bool use_general_runtime(Settings &settings, const std::string &) {
     settings.general_runtime = true;
     return true;
@@ -163,6 +182,10 @@
      "--version: display the program name and the kit's version\n"},
     {"prefix", LongValue::kOptional, set_prefix,
      "--prefix=P: the scanner's external names begin with P instead of yy\n"},
+    {"output", LongValue::kRequired, set_output,
+     "--output=F: use file F for C output, as -CF does\n"},
+    {"skeleton", LongValue::kRequired, set_skeleton,
+     "--skeleton=F: use skeleton F as scanner driver, as -pF does\n"},
     {"general-runtime", LongValue::kNone, use_general_runtime,
      "--general-runtime: scan with the general engine, which keeps the state of\n"
      "                   every character, also when no code names REJECT\n"},
@@ -170,8 +193,8 @@
 
 } // namespace
 
-// An unknown long option, or a value that the option does not take or
-// misses, is fatal L0041 naming the argument.
+// An unknown long option, or a value that the option does not take, misses
+// or refuses (an empty file name), is fatal L0041 naming the argument.
 std::vector<const char *> take_long_options(Settings &settings, int argc, const char *const *argv) {
     std::vector<const char *> rest;
     for (int i = 0; i < argc; ++i) {
